Several print dialog tests read the recorded panel calls at fixed positions without knowing that the log is long enough, so a short log means undefined behaviour instead of a clear failure. They also check a single call, or only the first few, and the refusal cases skip the panel check when no panel call was recorded. These tests should compare what the panel of each dialog was told, from opening to release, as far as the expected calls are known, and fail cleanly otherwise. Leaving a queue with unprinted changes and coming back to it should be covered too.

The recorded log is a flat list of lines, and several tests index into it directly. After a cancelled run, `Calls()[1]` is compared with `"restore first"` or `"restore "`. The custom paper test builds a vector from `calls.begin() + 3` to `calls.begin() + 5`, and the queue switching test takes the first six elements. None of these places checks the length of the log first.

That matters most when the program is broken, which is when a test has to be useful. Suppose that the panel is created but never restored, so that the log holds only `init Vexta_Sample`. `Calls()[1]` then reads past the end of a vector with one element. That is undefined behaviour, so the test binary may crash and take the remaining tests with it, where a readable mismatch is wanted.

The second weakness is how little these checks pin down. For a cancelled run of `Other` only the restore line is compared. A log in which the panel is shown twice, or closed as printed, or never released, still has `restore ` at index 1 and passes. The switching test is stricter about the first dialog, but it says nothing about the calls that the second dialog makes.

The refusal cases have a quieter gap. Their panel check runs only if the log is not empty and its first line starts with `init`. If a script chooses `Vexta_Sample` and the dialog never creates its panel, the log is empty, the condition is false and nothing about the panel is checked. The same condition skips `Refused_Queue`, because I expect its log to begin with `no panel`.

What all these tests want to talk about is a dialog, not a position in a log. I therefore add `DialogCalls()` to the fixture. It reads the log through `Calls()` and divides it into one list per dialog. A new list begins at a line that starts with `init ` or at the line `no panel`, since those are the two answers of the plug-in when it is asked for a panel.

I deliberately do not end a list at `dealloc`. If a call reaches the log after the panel was released, it stays in that panel's list, so a comparison of the whole list fails. Dropping such a line, or opening a nameless list for it, would make the fault harder to see. A call that comes before any `init` still gets a list of its own, because the first line always opens one, and no list is ever empty.

A dialog that is opened and closed unprinted with no step in between appears in several tests, so I give it one helper, `UntouchedDialog`. It takes the queue, the restored value and the paper, and returns six calls: init, restore, one willShow, shouldHide, the cancelled close and dealloc. The switching test already states this sequence in full for `Vexta_Sample` on A4, so the helper does not introduce a new claim about the order.

With the helper, the follow-up run of `Vexta_Sample` is expected to restore `first` and to be shown on Letter. The run of `Other` is expected to restore an empty value and to be shown on A4. The damaged settings test gets the same expectation for `Vexta_Sample`, which also pins that starting afresh means the default paper and not only an empty panel value. With the log of one line from above, the new comparison reports one list of one call against one list of six.

The custom paper test needs more care, because its script prints without touching the panel. The first five calls are known: init, an empty restore, A4, `paper-changed` and `willShow Banner`. How an empty value is written in the save line is something I would have to infer, so I do not spell that line out. I assert that there is one dialog with at least five calls, and then compare those five. The script stays as it is, so printing with an untouched panel remains exercised.

For the switching test I want the second dialog compared in full as well, so its script sets the panel to `kept` before printing. The save line is then `save kept`, followed by `shouldPrint`, `close printed` and `dealloc`. Comparing both lists together also shows that the first dialog is finished before the second panel is created, and that exactly two dialogs took place. The checks on the output folders stay.

Switching in one direction leaves a question open: what happens on the way back? I add a test that picks Letter, sets the panel to `lost`, moves to `Refused_Queue`, returns to `Vexta_Sample` and cancels. The first dialog must end as cancelled with no save call. The queue in the middle gives just `no panel`, and the third dialog must restore an empty value on A4. If an abandoned dialog leaked its settings, this would show as `restore lost` or `willShow Letter`.

In the refusal loop the expectation now follows from the script. A script that begins by choosing `Vexta_Sample` must produce exactly one dialog, whose list starts with its init and ends with `close canceled` and `dealloc`. Today a log that ends with `close printed` and `dealloc` passes, although the case is about a script that must not print. The host's interface says that a dialog still open at the end of a script is cancelled, so the stricter ending follows from its contract, including for a panel that refuses to print.

The other scripts get an expectation too. `Refused_Queue` must yield the single list holding `no panel`, and a script that names an unknown queue or none at all must leave no list. I leave the middle of the `Vexta_Sample` lists unchecked, because the cases share one settings folder and differ in what they do before failing. I use EXPECT inside the loop, so one bad case does not hide the ones after it, and the slice of the last two calls allows for a list of one.

I considered simply putting a size assertion in front of each index. That would remove the undefined behaviour, but the tests would still look at one line out of six, and the positions would still need a comment to explain them. A matcher library would express partial lists neatly, but it would bring in a dependency for one test. Plain vectors and EXPECT_EQ already print both sides on a mismatch, and that is enough here.

@@ -60,6 +60,29 @@
             *transcript = out.str();
         return ok;
     }
+
+    using CallList = std::vector<std::string>;
+
+    // The panel calls recorded since the last look, one list per dialog. A list starts with the
+    // plug-in's answer to being asked for a panel, so a queue it declines gives just "no panel".
+    // A call made after a panel's dealloc stays in that panel's list, where a comparison shows it.
+    std::vector<CallList> DialogCalls() {
+        std::vector<CallList> dialogs;
+        for (const std::string& call : Calls()) {
+            if (dialogs.empty() || call.starts_with("init ") || call == "no panel")
+                dialogs.emplace_back();
+            dialogs.back().push_back(call);
+        }
+        return dialogs;
+    }
+
+    // Every call of a dialog opened and closed unprinted with no step in between: the panel is
+    // restored from `value` and shown once, on `paper`.
+    static CallList UntouchedDialog(const std::string& queue, const std::string& value,
+                                    const std::string& paper) {
+        return {"init " + queue, "restore " + value, "willShow " + paper,
+                "shouldHide",    "close canceled",   "dealloc"};
+    }
 };
 
 TEST_F(PrintDialogHostTest, PrintDrivesThePanelInTheDialogsOrderAndSubmitsTheSettings) {
@@ -112,12 +135,13 @@
               (std::vector<std::string>{"init Vexta_Sample", "restore first", "willShow Letter",
                                         "action set", "shouldHide", "close canceled", "dealloc"}));
     ASSERT_TRUE(Run("queue Vexta_Sample\ncancel\n"));
-    EXPECT_EQ(Calls()[1], "restore first");
+    EXPECT_EQ(DialogCalls(),
+              std::vector<CallList>{UntouchedDialog("Vexta_Sample", "first", "Letter")});
 
     // Another queue starts from nothing.
     ASSERT_TRUE(Run("queue Other\ncancel\n"));
-    // Settings are kept per queue, so Other is restored from an empty value.
-    EXPECT_EQ(Calls()[1], "restore ");
+    // Settings are kept per queue, so Other is restored from an empty value and shown on A4.
+    EXPECT_EQ(DialogCalls(), std::vector<CallList>{UntouchedDialog("Other", "", "A4")});
     // Vexta_Sample printed job 1 only; none of the cancelled runs added a job 2.
     EXPECT_FALSE(fs::exists(Output("Vexta_Sample") + "/2.ps")) << "a cancelled dialog printed";
 }
@@ -126,10 +150,14 @@
 // name. The saved ticket keeps the width as right and the height as bottom of the unadjusted rect.
 TEST_F(PrintDialogHostTest, ACustomPaperReachesThePanelAndIsKept) {
     ASSERT_TRUE(Run("queue Other\npaper custom Banner 600 1800\nprint " + Doc() + "\n"));
-    std::vector<std::string> calls = Calls();
-    // Calls 3 and 4 come after init, restore and the first willShow.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.begin() + 5),
-              (std::vector<std::string>{"paper-changed", "willShow Banner"}));
+    std::vector<CallList> dialogs = DialogCalls();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const CallList& calls = dialogs.front();
+    ASSERT_GE(calls.size(), 5u);
+    // The dialog opens on A4 before the script chooses the custom paper.
+    EXPECT_EQ(CallList(calls.begin(), calls.begin() + 5),
+              (CallList{"init Other", "restore ", "willShow A4", "paper-changed",
+                        "willShow Banner"}));
     auto saved = SavedPrintSettings(mRoot / "config").Load("Other");
     ASSERT_TRUE(saved);
     platform::printing::PageFormat format;
@@ -146,20 +174,34 @@
     ASSERT_TRUE(Run("queue Vexta_Sample\ncancel\n", nullptr, &transcript));
     EXPECT_NE(transcript.find("settings: saved ones unusable, starting afresh"), std::string::npos)
         << transcript;
-    EXPECT_EQ(Calls()[1], "restore ");
+    // Afresh means an empty panel value and the PPD's own default paper.
+    EXPECT_EQ(DialogCalls(), std::vector<CallList>{UntouchedDialog("Vexta_Sample", "", "A4")});
 }
 
 // Choosing a second queue closes the first dialog as cancelled and releases its panel before the
 // second dialog opens. Nothing is printed to the first queue, so its output folder is never
 // created.
 TEST_F(PrintDialogHostTest, SwitchingQueuesClosesTheFirstDialogUnprinted) {
-    ASSERT_TRUE(Run("queue Vexta_Sample\nqueue Other\nprint " + Doc() + "\n"));
-    std::vector<std::string> calls = Calls();
-    std::vector<std::string> first(calls.begin(), calls.begin() + 6);
-    EXPECT_EQ(first, (std::vector<std::string>{"init Vexta_Sample", "restore ", "willShow A4",
-                                               "shouldHide", "close canceled", "dealloc"}));
+    ASSERT_TRUE(Run("queue Vexta_Sample\nqueue Other\npanel set kept\nprint " + Doc() + "\n"));
+    const CallList printed{"init Other", "restore ",    "willShow A4",   "action set",
+                           "save kept",  "shouldPrint", "close printed", "dealloc"};
+    EXPECT_EQ(DialogCalls(),
+              (std::vector<CallList>{UntouchedDialog("Vexta_Sample", "", "A4"), printed}));
     EXPECT_TRUE(fs::exists(Output("Other") + "/1.ps"));
     EXPECT_FALSE(fs::exists(Output("Vexta_Sample")));
+}
+
+// Leaving a queue drops its unprinted paper and panel value. Coming back, here by way of a queue
+// without a panel, opens a new dialog that starts from nothing.
+TEST_F(PrintDialogHostTest, ComingBackToAQueueOpensItAfresh) {
+    ASSERT_TRUE(Run("queue Vexta_Sample\npaper Letter\npanel set lost\n"
+                    "queue Refused_Queue\nqueue Vexta_Sample\ncancel\n"));
+    const CallList abandoned{"init Vexta_Sample", "restore ",   "willShow A4",
+                             "paper-changed",     "willShow Letter", "action set",
+                             "shouldHide",        "close canceled",  "dealloc"};
+    EXPECT_EQ(DialogCalls(),
+              (std::vector<CallList>{abandoned, CallList{"no panel"},
+                                     UntouchedDialog("Vexta_Sample", "", "A4")}));
 }
 
 TEST_F(PrintDialogHostTest, RefusalsAndBadStepsStopTheScriptWithoutAJob) {
@@ -196,12 +238,22 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.script << "\n" << error;
         // Only job 1 of Vexta_Sample is looked for, since no case may get as far as printing.
         EXPECT_FALSE(fs::exists(Output("Vexta_Sample") + "/1.ps")) << c.script;
-        // Whatever failed, an open dialog was closed and its panel released.
-        std::vector<std::string> calls = Calls();
-        // A run that failed before any dialog opened has no init call; one that opened a dialog
-        // must end with dealloc. Calls() also empties the log for the next case.
-        if (!calls.empty() && calls.front().starts_with("init")) {
-            EXPECT_EQ(calls.back(), "dealloc") << c.script;
+        // Whatever failed, an open dialog was closed as cancelled and its panel released. Reading
+        // the calls also empties the log for the next case.
+        std::vector<CallList> dialogs = DialogCalls();
+        if (c.script.starts_with("queue Vexta_Sample\n")) {
+            EXPECT_EQ(dialogs.size(), 1u) << c.script;
+            for (const CallList& calls : dialogs) {
+                EXPECT_EQ(calls.front(), "init Vexta_Sample") << c.script;
+                // The last two calls, or the only one.
+                CallList ending(calls.end() - (calls.size() > 1 ? 2 : 1), calls.end());
+                EXPECT_EQ(ending, (CallList{"close canceled", "dealloc"})) << c.script;
+            }
+        } else if (c.script.starts_with("queue Refused_Queue\n")) {
+            EXPECT_EQ(dialogs, std::vector<CallList>{CallList{"no panel"}}) << c.script;
+        } else {
+            // With an unknown queue or none, the plug-in is never asked for a panel.
+            EXPECT_TRUE(dialogs.empty()) << c.script;
         }
     }
 }
